The fuzz set-up helpers can fall short without saying so. With a relative TMPDIR, the scratch directory stays on disk after a normal exit and no message appears. fuzz_rundir also carries on when data, cache or kml cannot be made, or when its clean-up cannot be registered. fuzz_stderr can return missing or cut-off text when redirecting, writing or reading back standard error fails, and a target may take that for a program bug. The directory should be removed for relative TMPDIR values too. These set-up failures should abort with a message, and a failed move to / during clean-up should be reported.

The clearest fault is the relative TMPDIR. fuzz_rundir builds rundir_path from TMPDIR as it stands, lets mkdtemp fill in the name and changes into the directory. At exit, removerundir first changes to / and then runs rm -rf on the same string. A relative path no longer names the scratch directory from there. rm with -f treats a missing name as success, so system returns 0 and the "could not remove" message is not printed either.

Take a process started in /work with TMPDIR=scratch. rundir_path becomes something like scratch/orvista-fuzz-Ab12Cd, and the directory really lives at /work/scratch/orvista-fuzz-Ab12Cd. Today the exit handler asks for scratch/orvista-fuzz-Ab12Cd as seen from /, finds nothing and leaves the real directory behind. With the path made absolute right after the chdir, the handler removes /work/scratch/orvista-fuzz-Ab12Cd. With TMPDIR=/tmp the path already starts with a slash and is used exactly as before.

I call getcwd after the chdir, because at that point the current directory is the scratch directory itself and no paths have to be joined by hand. I call it only when rundir_path does not begin with a slash, so an absolute TMPDIR keeps the spelling that mkdtemp returned, even if it goes through a symbolic link. The alternative is to skip the move to / in removerundir, but its purpose is to get the process out of the directory being deleted, so I keep it. If getcwd fails, fuzz_fail is the right answer, since the clean-up could not work afterwards.

The rest of fuzz_rundir has the same weakness in another form. The three mkdir results are dropped, although the helper promises a directory containing data, cache and kml, and promises to abort when it cannot provide one. Without cache, for instance, a target that checks a file under cache/ would probably fail later with a misleading message. The directory is fresh from mkdtemp, so a name that already exists is not a case I need to tolerate, and any non-zero result can abort. I check atexit as well, because without that handler the promise to remove the directory is broken from the start. In removerundir, a failed chdir("/") currently returns silently. Joining it to the system check gives that case the existing message, and rm still runs only after a successful move.

fuzz_stderr matters more for the findings themselves. The targets for urls and views use the string it returns, so a wrong string can become a false finding. If the first dup2 fails, run writes to the real standard error and the function returns an empty string. That failure belongs with the existing check for keep and err, under the same message.

A full temporary disk is subtler. Suppose run prints a 40-byte warning and the write fails: today fuzz_stderr returns "", as if the program had said nothing. stderr is normally unbuffered, so the failure happens inside run, and the later fflush may have nothing left to report. I therefore need ferror(stderr) as well as the fflush result. The error flag is sticky, so clearerr goes just before run to keep an older error from being blamed on it. With the check in place, the same input aborts. This covers writes through the stream, while a direct write to descriptor 2 leaves no trace in the flag.

The order of the checks matters. The result of the flush is kept in a variable and judged only after descriptor 2 is back, because otherwise the message from fuzz_fail would go into the temporary file. If restoring the descriptor fails, the message is lost that way, but the abort still stops the run. The read loop also needs a check, since fread returns 0 both at the end of the file and on a read error, so ferror(err) is tested before fclose.

A test should start a small process from a known directory with TMPDIR=scratch, let it exit normally and confirm that no orvista-fuzz directory remains under scratch. A second should confirm that fuzz_stderr still returns exactly the text written, and an empty string for a silent run. The signatures stay as they are, so the targets need no changes.

@@ -22,11 +22,13 @@
 // behind.
 static void removerundir()
 {
-    if (!rundir_path[0] || chdir("/") != 0)
+    if (!rundir_path[0])
         return;
     char cmd[4200];
     snprintf(cmd, sizeof cmd, "rm -rf '%s'", rundir_path);
-    if (system(cmd) != 0)
+    // rm -f is silent about a name that does not exist, so rundir_path must be absolute to be
+    // found from / at all.
+    if (chdir("/") != 0 || system(cmd) != 0)
         fprintf(stderr, "could not remove %s\n", rundir_path);
 }
 
@@ -64,10 +66,14 @@
     snprintf(rundir_path, sizeof rundir_path, "%s/orvista-fuzz-XXXXXX", tmp && *tmp ? tmp : "/tmp");
     if (!mkdtemp(rundir_path) || chdir(rundir_path) != 0)
         fuzz_fail("no scratch directory");
-    mkdir("data", 0755);
-    mkdir("cache", 0755);
-    mkdir("kml", 0755);
-    atexit(removerundir);
+    // removerundir works from /, where a path made from a relative TMPDIR leads nowhere. The
+    // process is inside the new directory by now, so getcwd gives its absolute path.
+    if (rundir_path[0] != '/' && !getcwd(rundir_path, sizeof rundir_path))
+        fuzz_fail("no absolute path of the scratch directory");
+    if (mkdir("data", 0755) != 0 || mkdir("cache", 0755) != 0 || mkdir("kml", 0755) != 0)
+        fuzz_fail("no data, cache or kml in the scratch directory");
+    if (atexit(removerundir) != 0)
+        fuzz_fail("no clean-up for the scratch directory");
 }
 
 void fuzz_video()
@@ -109,14 +115,22 @@
     fflush(stderr);
     int keep = dup(2);
     FILE *err = tmpfile();
-    if (keep < 0 || !err)
+    if (keep < 0 || !err || dup2(fileno(err), 2) < 0)
         fuzz_fail("no place for standard error");
-    dup2(fileno(err), 2);
+    // The stream's error flag is sticky; an older error must not be taken for one of run's.
+    clearerr(stderr);
     run();
     // Pushes out what run left buffered while descriptor 2 still points at the temporary file.
-    fflush(stderr);
-    dup2(keep, 2);
+    // The flag is asked too: a write that failed during run, say on a full disk, may leave
+    // nothing to flush.
+    bool caught = fflush(stderr) == 0 && !ferror(stderr);
+    // Should this fail, the message is lost in the temporary file, but the run still ends.
+    if (dup2(keep, 2) < 0)
+        fuzz_fail("standard error not put back");
     close(keep);
+    // Judged only now, so that the message reaches the real standard error.
+    if (!caught)
+        fuzz_fail("standard error not caught in full");
     std::string text;
     // Descriptor 2 shared this file's offset, which now stands after the caught text.
     rewind(err);
@@ -124,6 +138,9 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, err)) > 0)
         text.append(buf, n);
+    // fread answers 0 at a read error just as at the end of the file.
+    if (ferror(err))
+        fuzz_fail("cannot read back the caught standard error");
     fclose(err);
     return text;
 }
